The buffer comparisons in the SampleLoops tests are hard to diagnose when they fail. A failed Map comparison prints two long vectors cut off after their first elements, usually before the output begins, and does not say which of the two group sizes was running. A failed Fill run reports each wrong sample separately, counted from the start of the buffer rather than from the output. A failure should say which map ran, how many samples differ, where the first one is, whether it lies inside the output, and both its values. What the tests accept must stay the same.

The Map test compares two whole vectors with `EXPECT_EQ(buffer, expected)`. That is a sound check, but gtest's container printer stops after 32 elements and writes an ellipsis. The input starts at index 50 and the output at 50 plus the offset, so for most offsets the output lies entirely past what gets printed. Only the offset of -40, which puts the output at index 10, brings some of it into view. In the other cases the message shows two identical prefixes and leaves the reader to rerun the test under a debugger.

The same loop runs `MapShape` and `MapShapeInPairs` through a bare list of function pointers, and the message gives only the frame count and the offset. The two functions differ in group size, so a length that leaves a tail for one may be a whole number of groups for the other. Without knowing which one failed, the frame count does not tell me whether a group or the tail is at fault. I therefore want the name next to the pointer, in a small local array that the loop unpacks with a structured binding. The header already uses a `static_assert` without a message, so C++17 is available.

The Fill test has the opposite problem. It calls `EXPECT_EQ` once per sample, so one wrong length can produce a long series of failures. The number it prints is an index into the buffer, although the output starts at index 1. A reader has to subtract one and compare with the frame count to learn whether the sample was a wrong value or a write past the end.

Both tests ask the same question: do these two buffers hold the same samples, and if not, where do they part? One helper, `SameSamples`, that returns a `testing::AssertionResult` answers it for both. I considered moving the Map test to a per-sample `EXPECT_EQ` as Fill does, but over 128 samples, every length and seven offsets, a broken loop would bury its first symptom. gtest's floating-point matchers are no better, because they allow a tolerance and these tests demand equality.

The helper walks all the samples, counts those that differ and remembers the first. It compares with `!=` on floats, which agrees with what the present checks do, including for NaN, which never equals itself. It takes the start of the output and the frame count, so it can print the position as `n`, the index that the loops use, and say whether that position is inside the output. An overrun and a miscalculated sample then read differently. `AssertionResult` formats through gtest's `Message`, whose stream precision is set for doubles, so two floats that differ only in the last bit still print differently.

Take `MapShapeInPairs` in place with 17 frames, and suppose the sample after the first group of 16 got the wrong parity. The input at index 66 is about 0.36, so the expected value is about 0.395 and the wrong one about -0.395. Today the failure prints indices 0 to 31 of both vectors, which are equal, plus "17 frames, output at input 0". With the helper it names `MapShapeInPairs`, reports one differing sample at `buffer[66]`, inside the output with n = 16, and gives both values.

For Fill, suppose 8 frames are asked for and a ninth is written. Today the message speaks of sample 9, which is an index into the buffer. The helper reports `buffer[9]`, outside the output with n = 8, got 0.5 and expected -1. To use it, the Fill test needs an expected buffer: a copy of the initial one with `frames` samples from index 1 set to 0.5.

The strictness must not change. The helper assumes buffers of one size, which holds because both tests make `expected` as a copy of `buffer` and the loops receive only raw pointers, so they cannot resize a vector. Samples outside the output are still compared, which is what catches stray writes. The frame counts, offsets and expected values stay as they are, so no new test is needed; the existing cases exercise the helper's success path at every length.

@@ -17,6 +17,28 @@
     return (x * 0.75f + 0.125f) * ((n & 1) ? -1.0f : 1.0f);
 }
 
+// Whether two buffers of one size hold the same samples, those around the
+// output included. If not, the message gives the number that differ and the
+// first of them: its place in the buffer, its index n in the output (which
+// starts at `out` and runs for `frames`) and both values. gtest's own message
+// for two vectors stops after their first elements, mostly before the output.
+testing::AssertionResult SameSamples(const std::vector<float>& buffer, const std::vector<float>& expected,
+                                     int32_t out, int32_t frames)
+{
+    const auto size = static_cast<int32_t>(expected.size());
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (buffer[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int32_t n = first - out;
+    return testing::AssertionFailure()
+           << "samples that differ: " << differing << "; the first is buffer[" << first << "], "
+           << (n >= 0 && n < frames ? "inside" : "outside") << " the output (n = " << n << "): got "
+           << buffer[first] << ", expected " << expected[first];
+}
+
 // Built with the clones, as the plug-ins build theirs, with groups of one
 // and of two vectors.
 CORVANE_SAMPLE_CLONES void MapShape(const float* in, float* out, int32_t frames)
@@ -33,7 +55,11 @@
     // Offsets of the output from the input within one buffer: 0 is in
     // place; ±1 and ±5 overlap; ±40 are apart for every length below 40.
     const int32_t offsets[] = {0, 1, -1, 5, -5, 40, -40};
-    for (auto map : {MapShape, MapShapeInPairs}) {
+    const struct {
+        const char* name;
+        void (*map)(const float*, float*, int32_t);
+    } maps[] = {{"MapShape", MapShape}, {"MapShapeInPairs", MapShapeInPairs}};
+    for (const auto& [name, map] : maps) {
         for (int32_t frames = 0; frames <= 4 * SampleLoops::kGroup + 3; ++frames)
             for (int32_t offset : offsets) {
                 std::vector<float> buffer(128), expected;
@@ -44,7 +70,8 @@
                 for (int32_t n = 0; n < frames; ++n) // one sample after another, reading before writing
                     expected[out + n] = Shape(expected[in + n], n);
                 map(buffer.data() + in, buffer.data() + out, frames);
-                EXPECT_EQ(buffer, expected) << frames << " frames, output at input " << offset;
+                EXPECT_TRUE(SameSamples(buffer, expected, out, frames))
+                    << name << ", " << frames << " frames, output at input " << offset;
             }
     }
 }
@@ -52,10 +79,12 @@
 TEST(SampleLoops, FillWritesExactlyItsFrames)
 {
     for (int32_t frames = 0; frames <= 2 * SampleLoops::kGroup + 3; ++frames) {
-        std::vector<float> buffer(40, -1.0f);
-        SampleLoops::Fill(buffer.data() + 1, frames, 0.5f);
-        for (int32_t i = 0; i < 40; ++i)
-            EXPECT_EQ(buffer[i], i >= 1 && i <= frames ? 0.5f : -1.0f) << frames << " frames, sample " << i;
+        std::vector<float> buffer(40, -1.0f), expected = buffer;
+        const int32_t out = 1; // a sample before the output, to show a write ahead of it
+        for (int32_t n = 0; n < frames; ++n)
+            expected[out + n] = 0.5f;
+        SampleLoops::Fill(buffer.data() + out, frames, 0.5f);
+        EXPECT_TRUE(SameSamples(buffer, expected, out, frames)) << frames << " frames";
     }
 }
 
